The status bar tests do not cover menu mode, where a bar shows menu help in its message pane while a menu is open. Cover it on both back ends, for a bar with panes and one without, so that losing the earlier contents when the menu closes is caught.

The opening comment lists what this suite covers: the bar's panes, MESSAGE, SBPOS, the clock, the ZMESSAGE lookup and the bar going with KILL. Menu mode is not on that list. MpStatusBar promises that EnterMenuMode makes a shown bar with panes of its own show the single message pane instead. It also promises that LeaveMenuMode gives back the panes, or the message pane's earlier text. A regression in that restoring step would leave stale help on the bar after a menu closes.

I call EnterMenuMode and LeaveMenuMode directly on the presentation rather than opening a real menu. A real menu would bring menu creation and popup messages into the test, and a failure there would say little about the bar. Both functions are public, and so is SetMessageText, which supplies the help text. Because the case is a TEST_P of MwStatusBar, the existing instantiation runs it with both false and true, so the headless and toolkit back ends are both covered.

The two kinds of bar need separate checks, since one has to restore a text and the other its panes. With only VISIBLE set, the message pane starts with "before", shows "Opens a file" in menu mode and must return to "before". After fields a and b are set to "ready" and "page 1", menu mode must show exactly one pane with "Closes the file", and leaving must bring back "ready" and "page 1" in that order. Today a bar that kept "Opens a file" after LeaveMenuMode would probably pass the suite; the new check on "before" fails in that situation.

I use plain text panes and no TIME pane, so the result cannot change when a minute passes between two reads of the clock. I also do not check what the message pane shows between EnterMenuMode and the first SetMessageText, because the interface does not state it. The opening comment needs to mention menu mode so that its list stays accurate.

@@ -2,8 +2,8 @@
 // under the display-free platform): the bar the window makes from
 // ZSTATUSBAR, its panes and their texts, MESSAGE standing in for them,
 // SBPOS, the clock in the model's timer list, the message pane showing
-// the ZMESSAGE of the gadget, window or display the user is on, and the
-// bar going with KILL.
+// the ZMESSAGE of the gadget, window or display the user is on, the bar
+// in menu mode, and the bar going with KILL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -226,6 +226,27 @@
     MwKill(1, display, 2);
 }
 
+// In menu mode the bar shows its message pane alone, with the menu help;
+// leaving gives back the message pane's text from before, or the panes.
+TEST_P(MwStatusBar, MenuModeShowsTheHelpAndGivesBackWhatWasThere) {
+    EXPECT_EQ(Set({"W", "ZSTATUSBAR", "VISIBLE"}, "1"), "");
+    MpStatusBar* bar = Bar("W");
+    ASSERT_NE(bar, nullptr);
+    bar->SetMessageText("before");
+    bar->EnterMenuMode();
+    bar->SetMessageText("Opens a file");
+    EXPECT_EQ(Texts(bar), std::vector<std::string>{"Opens a file"});
+    bar->LeaveMenuMode();
+    EXPECT_EQ(Texts(bar), std::vector<std::string>{"before"});
+    EXPECT_EQ(Set({"W", "ZSTATUSBAR", "FIELD", "a"}, "ready"), "");
+    EXPECT_EQ(Set({"W", "ZSTATUSBAR", "FIELD", "b"}, "page 1"), "");
+    bar->EnterMenuMode();
+    bar->SetMessageText("Closes the file");
+    EXPECT_EQ(Texts(bar), std::vector<std::string>{"Closes the file"});
+    bar->LeaveMenuMode();
+    EXPECT_EQ(Texts(bar), (std::vector<std::string>{"ready", "page 1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, MwStatusBar, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Toolkit" : "Headless");
